With --expand, a hop is not flushed when it is found, so it can sit in the output buffer until the run ends. If standard output is closed or the disk is full, the remaining links are still followed and the exit status hides the loss. Help text and other results written just before a run ends are lost in the same silent way.

Show each hop as soon as it is known. When output cannot be written, give up on the remaining links, say why on standard error, and exit with OutputClosed instead of success or SomeFailed. Refusals keep their own status.

In startExpanding the callback given to the Expander is a single call, writeOut(line.toUtf8() + '\n'), and its result is dropped. Nothing flushes after a line, so on a buffered stream the hops appear when the buffer fills or when end() flushes. Following a link hop by hop means waiting for a server at each step, up to m_options.timeout per attempt. That is exactly when a person wants to see the hops already found.

The dropped result is the larger problem. Suppose someone runs --expand with three links into a reader that exits after the first line. Today each later write or flush fails unnoticed, the expander still walks the second and third links, and the finished handler calls end() with AllSucceeded or SomeFailed, depending only on anyFailed(). The exit status is 0 or 1, although most of the output went nowhere. ExitStatus already has OutputClosed, with value 5, for standard output that was closed or could not be written, so this mode should use it.

The same gap exists in end(), because it calls m_streams.out->flush() and ignores the answer. The Print case shows the effect: writeOut(line.text) followed by end(AllSucceeded). With --help redirected to a full disk, the text stays in the buffer, the flush fails, and the status is still 0. Any mode that writes its result just before calling end() shares this, so I want the check in end() itself and not repeated at each call.

For expanding, I write and flush each line together and treat a failure of either as closed output. The callback then sets m_outputClosed, explains on standard error that the remaining links were not followed, and calls end(OutputClosed). A line that still arrives afterwards is ignored because of the flag. In the three-link example, the status becomes 5 as soon as a hop cannot be written. A reader that leaves after the very last line has been flushed still gives the ordinary status, which is right, since nothing was lost.

Stopping the walk needs care, because Expander offers start() and anyFailed() but no way to stop. Destroying it inside the callback would delete the object whose function is still running, along with the callback itself. I therefore queue m_expander.reset() on this object, ahead of the finished() that end() queues, so the expander is gone before any listener hears the status. Ownership stays with the unique_ptr, which avoids a leak if the event loop never runs again. The finished handler also stays safe in the meantime, because m_expander is not null until the reset and end() ignores a second call. One request may already be under way when the output fails. Its reply should be dropped with the expander, provided the expander is the context object of that connection, which is probably so but worth checking.

In end() I look at error() as well as at the flush. If a write fails on an unbuffered stream, nothing is left in the buffer, so the flush alone could succeed and hide the failure. When either reports a problem and the status is AllSucceeded or SomeFailed, I write the reason to standard error and change the status to OutputClosed.

I limit that replacement to those two statuses on purpose. BadUsage, BadSettings and Unreachable describe something more useful than a broken output stream, and a refusal puts its message on standard error anyway. OutputClosed is excluded too, so a path that has already reported the closed output does not report it a second time when the final flush fails again.

Tests should expand links into an output that refuses writes and expect one message on standard error, status 5 and a single finished(). Another should check that a hop can be read from the output while the next request is still pending. For end(), help text sent to an unwritable output should give 5, while a misuse with the same output should still give BadUsage. With a working output, the bytes and the statuses must be the same as now.

@@ -4,9 +4,10 @@
  * shortening (a LineSource feeding a Batch), expanding (an Expander) or a version check (one
  * POST). In shortening, rows come in through the batch's rowReady and rowsWritten signals and are
  * written to the output stream, which is flushed per group of rows; progress and failure lines go
- * to the error stream. Every path ends in end(), which flushes both streams and emits
- * finished(status) once, queued. configure() must come before any start function, since those read
- * m_web and m_options.
+ * to the error stream. In expanding, each line is flushed as it comes. Every path ends in end(),
+ * which flushes both streams, turns AllSucceeded or SomeFailed into OutputClosed when standard
+ * output could not be written, and emits finished(status) once, queued. configure() must come
+ * before any start function, since those read m_web and m_options.
  */
 #include "command.h"
 
@@ -115,6 +116,7 @@
         fail(line.status, line.message);
         return;
     case CommandLine::Kind::Print:
+        // A text that cannot be written is noticed and reported by end().
         writeOut(line.text);
         end(AllSucceeded);
         return;
@@ -287,10 +289,26 @@
 
 void ShortenCommand::startExpanding(const Invocation& invocation)
 {
-    // Each line the expander produces is written with its own newline, and the expander is bounded
-    // by the same per-attempt timeout as shortening.
-    m_expander = std::make_unique<Expander>(
-        *m_web, m_options.timeout, [this](const QString& line) { writeOut(line.toUtf8() + '\n'); });
+    // Each line the expander produces is written with its own newline and flushed at once, so a hop
+    // shows while the next one is still awaited.
+    const auto print = [this](const QString& line) {
+        if (m_outputClosed) {
+            return;
+        }
+        if (writeOut(line.toUtf8() + '\n') && m_streams.out->flush()) {
+            return;
+        }
+        m_outputClosed = true;
+        writeErr(tr("cannot write to standard output (%1): the remaining links were not followed")
+                     .arg(m_streams.out->errorString()));
+        // The expander is the caller here, so it can go only after this call has returned. Queued
+        // ahead of end(), the reset also comes before finished() is delivered.
+        QMetaObject::invokeMethod(
+            this, [this] { m_expander.reset(); }, Qt::QueuedConnection);
+        end(OutputClosed);
+    };
+    // The expander is bounded by the same per-attempt timeout as shortening.
+    m_expander = std::make_unique<Expander>(*m_web, m_options.timeout, print);
     connect(m_expander.get(), &Expander::finished, this,
         [this] { end(m_expander->anyFailed() ? SomeFailed : AllSucceeded); });
     m_expander->start(invocation.positional);
@@ -366,7 +384,13 @@
         return;
     }
     m_ended = true;
-    m_streams.out->flush();
+    // A failed unbuffered write leaves nothing to flush, so the stream's error is asked for as well.
+    const bool written = m_streams.out->flush() && m_streams.out->error() == QFileDevice::NoError;
+    // The other statuses say more than a lost output would, or have reported it already.
+    if (!written && (status == AllSucceeded || status == SomeFailed)) {
+        writeErr(tr("cannot write to standard output (%1)").arg(m_streams.out->errorString()));
+        status = OutputClosed;
+    }
     m_streams.err->flush();
     // Queuing delivers finished() after the current call returns, so even a refusal inside start()
     // reaches listeners only after start() has returned.
